The audio stream tests with the real engine claim that a playing song is checked across two re-opens with other buffer settings. In fact each setting gets a new engine and a new stream, so no test here closes a stream in the middle of a sound and opens it again. The program does exactly that when the user changes the buffer settings. We want the playing song and the test tone both checked across re-opens of one stream, sample for sample, with no existing check weakened and the misleading comment put right.

The comment above PlayingSongReachesTheDeviceAsRenderedOffline promises more than the test does. It says that the song is compared "across two re-opens with other buffer settings (each open restarts the frame clock)". The loop over settings, however, declares StreamEngine live and StreamEngine offline inside its body and calls playFromStart on both in every pass. Each setting therefore hears the beginning of the song from a new engine, and nothing carries over from one pass to the next.

This matters because a re-open in the middle of a song is a real case in the program. The stream normally runs for as long as the program does, and it stops only to be re-opened with other buffer settings and around a wave render. At that moment open calls streamOpened on the producer, which restarts the frame clock of the sample source, while the Player, the chips and the tone phase keep their state. A new engine already has its frame clock at 0, so a missing restart would change nothing that the present loop compares.

An example shows the gap. Suppose a stream has rendered 90 times 1024 samples, which is 92160. That is 104 whole frames of 882 samples, or 91728, plus 432 samples of the next frame. With the restart, the re-opened stream begins a full frame of 882 samples. Without it, only 450 samples would remain before the next frame. The present test passes in both cases, because its second pass does not start from 432. A test that keeps the engine has to tell the two apart.

I keep the existing test and its three pairs of settings instead of turning it into the re-open test. It checks that a song played from the start sounds right at each buffer setting, and that check is worth having by itself. Moving the engines out of its loop would lose the fresh start for the second and third pair. Only its comments change: the one above the test stops mentioning re-opens, and a short one in the loop says that each setting has its own engine.

The new song test, PlayingSongGoesOnAcrossReopens, declares one live engine, one offline engine, one device and one AudioOutput before its loop. Each pass opens the stream with the next pair, waits for 2 * 44100 played samples, closes it and compares. The offline engine gets restartFrameClock before each render, because that is what open causes on the live side. The two engines therefore see the same calls in the same order, and every recorded sample has exactly one right value.

The difficult part is knowing how far the live engine has moved. The recording holds what the device took, and the source may have rendered more than that. At size index 2 a block is 8192 bytes, that is 4096 samples or four renders of 1024, so a stop can come while a block is only partly filled. I do not know from here whether close hands such a block over or drops it, and the test should not depend on the answer. If the offline engine advanced only by played.size(), it could fall behind before the second pass.

For that reason I add CountingProducer, a small SampleProducer that forwards to the real SampleSourceProducer and counts the samples rendered since the stream was opened. AudioOutput has a renderCalls counter that looks like a shortcut. Its header does not say whether open resets it, though, and a difference between two readings would silently depend on that. The wrapper resets its own count in streamOpened, so its meaning is visible in the test. The count is an atomic because produce runs on the audio thread and the test reads it from its own thread.

With the count available, each pass renders producer.rendered samples offline and compares the recording with the beginning of that result. The recording may be shorter but not longer, so the test asserts played.size() <= expected.size() and then looks for the first mismatch. The tail that was rendered and never played is not compared in that pass. It still advances the offline engine, so the next pass begins at the right place. An error in the chips' or the Player's state after a tail would therefore appear in the following recording.

The tone needs the same treatment, because its comment speaks only of renders and blocks. The loop in TestToneRunsOnAcrossBlocks computes the wave inline, with x starting at 0 and growing by 880/44100 per sample. I move that calculation into a local lambda, nextTone, with the same arithmetic in the same order. The comparison of the first recording keeps its exact expected values, and the phase stays available after it. Copying the formula for a second loop would also work, but the two copies could drift apart.

After the check of the zero crossings, the tone test moves nextTone over anything that was rendered but not played. It then opens the stream again with the pair (2, 3) and compares the second recording from its first sample. Suppose the first stream rendered 48128 samples and played 47104 of them. The 1024 samples in between move the phase by about 20.43, which is about 0.43 after the wraps of 2. Skipping them matters, since the wave would not match otherwise.

In the same example the tone's phase at the re-open is about 0.377, so the second recording has to begin at about 7700. If a re-open set the phase back to 0, it would begin with 16384, and the first comparison would fail. The present test ends with the first close and cannot see this. The header of the sample source describes the phase as 0 at start-up and the restart as touching frameSamplePos only, so continuing the wave is the documented behaviour.

Some details need care. The count has to be read before the next open, because streamOpened sets it to 0, and both tests do so. The recording and the played count are documented as running since open, so each wait and each comparison concerns the current stream only. If an assertion returns early while the stream is open, the AudioOutput is destroyed before the producer, the device and the engines, because it is declared last. The song test also keeps the peak check above 1000 in each pass, so that two silent renders cannot agree unnoticed.

The tests should pin down three things: the song's state survives a close, each open begins a new frame, and the tone's phase survives too. I deliberately do not assert how many samples a close leaves unplayed, since that belongs to the stream's own tests. The cost is a little more running time, which the device speed of 8 keeps small. The includes gain algorithm for std::mismatch and atomic for the count, and the comment at the top of the file names the re-opens as part of its subject.

@@ -1,8 +1,11 @@
 // The audio stream with the real engine behind it: a playing song reaches the
 // device exactly as an off-line render of the same calls, and the test tone
-// runs on across block seams.
+// runs on across block seams. Both go on from where they were when the stream
+// is re-opened with other buffer settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -26,6 +29,26 @@
     o.record = true;
     return o;
 }
+
+// The real source as the stream plays it, counting what it renders: a close may
+// leave rendered samples unplayed, and the engine has moved on by them.
+class CountingProducer final : public qv::SampleProducer {
+  public:
+    explicit CountingProducer(qv::SampleSource& source) : source_(source) {}
+    void produce(int16_t* output, int count) override {
+        source_.produce(output, count);
+        rendered.fetch_add(static_cast<std::size_t>(count), std::memory_order_acq_rel);
+    }
+    void streamOpened() override {
+        source_.streamOpened();
+        rendered.store(0, std::memory_order_release);
+    }
+
+    std::atomic<std::size_t> rendered{0};  // samples since the stream was opened
+
+  private:
+    qv::SampleSourceProducer source_;
+};
 
 std::vector<int16_t> renderOffline(StreamEngine& engine, std::size_t count) {
     std::vector<int16_t> out((count + qv::kSamplesPerRender - 1) / qv::kSamplesPerRender *
@@ -39,12 +62,13 @@
 }  // namespace
 
 // The stream is the frame-clocked source, sample for sample: the Player ticks
-// at the same samples, the queue is applied at the same samples, across two
-// re-opens with other buffer settings (each open restarts the frame clock).
+// at the same samples, the queue is applied at the same samples, whatever the
+// buffer settings.
 TEST(AudioStreamEngine, PlayingSongReachesTheDeviceAsRenderedOffline) {
     const int settings[][2] = {{0, 0}, {2, 3}, {5, 1}};
     for (const auto& s : settings) {
         SCOPED_TRACE(testing::Message() << "size index " << s[0] << ", count index " << s[1]);
+        // A new engine for each setting: the song is heard from its start.
         StreamEngine live;
         StreamEngine offline;
         live.playFromStart();
@@ -72,14 +96,47 @@
     }
 }
 
-// The tone replaces the chips' output and keeps its phase across renders and
-// blocks: the recording is one unbroken 440 Hz wave from phase 0.
+// One stream on one engine, closed and opened again in the middle of the song:
+// the song goes on after the last sample rendered, and each open starts a new
+// frame.
+TEST(AudioStreamEngine, PlayingSongGoesOnAcrossReopens) {
+    StreamEngine live;
+    StreamEngine offline;
+    live.playFromStart();
+    offline.playFromStart();
+    NullAudioDevice device(recordingDevice(8));
+    CountingProducer producer(*live.source);
+    AudioOutput out(device, producer);
+    const int settings[][2] = {{0, 0}, {2, 3}, {5, 1}};
+    for (const auto& s : settings) {
+        SCOPED_TRACE(testing::Message() << "size index " << s[0] << ", count index " << s[1]);
+        ASSERT_TRUE(out.open(s[0], s[1]));
+        ASSERT_TRUE(waitFor([&] { return device.stats().played >= 2 * 44100; }, 20s));
+        out.close();
+
+        const auto played = device.recording();
+        offline.source->restartFrameClock();
+        // All that was rendered, so that both engines enter the next pass alike.
+        const auto expected = renderOffline(offline, producer.rendered.load());
+        ASSERT_LE(played.size(), expected.size());
+        const auto diff = std::mismatch(played.begin(), played.end(), expected.begin());
+        ASSERT_TRUE(diff.first == played.end())
+            << "first difference at sample " << (diff.first - played.begin());
+        int peak = 0;
+        for (int16_t v : played) peak = std::max(peak, std::abs(static_cast<int>(v)));
+        EXPECT_GT(peak, 1000) << "the song is not heard";
+    }
+}
+
+// The tone replaces the chips' output and keeps its phase across renders,
+// blocks and a re-open: each recording is one unbroken 440 Hz wave, the first
+// from phase 0.
 TEST(AudioStreamEngine, TestToneRunsOnAcrossBlocks) {
     StreamEngine engine;
     engine.playFromStart();  // the chips sound, yet only the tone is heard
     engine.source->testSignalOn.store(true);
     NullAudioDevice device(recordingDevice(8));
-    qv::SampleSourceProducer producer(*engine.source);
+    CountingProducer producer(*engine.source);
     AudioOutput out(device, producer);
     ASSERT_TRUE(out.open(1, 1));  // blocks of 2048 samples, renders of 1024
     ASSERT_TRUE(waitFor([&] { return device.stats().played >= 44100; }, 20s));
@@ -89,17 +146,30 @@
     ASSERT_GE(played.size(), 44100u);
     float x = 0.0f;
     const float step = 880.0f / 44100.0f;
-    for (std::size_t i = 0; i < played.size(); ++i) {
+    const auto nextTone = [&] {
         const float x2 = x * x;
         const auto want = static_cast<int16_t>((x2 * (2.0f * x2 - 4.0f) + 1.0f) * 16384.0f);
-        ASSERT_EQ(played[i], want) << "sample " << i;
         x += step;
         if (x >= 1.0f) x -= 2.0f;
-    }
+        return want;
+    };
+    for (std::size_t i = 0; i < played.size(); ++i)
+        ASSERT_EQ(played[i], nextTone()) << "sample " << i;
     // 440 periods a second: count the rising zero crossings of one second.
     int rising = 0;
     for (std::size_t i = 1; i < 44100; ++i) rising += played[i - 1] < 0 && played[i] >= 0;
     EXPECT_NEAR(rising, 440, 1);
+
+    // Opened again with other buffers, the tone goes on from its phase, which
+    // samples rendered but never played have moved on too.
+    for (std::size_t i = played.size(); i < producer.rendered.load(); ++i) nextTone();
+    ASSERT_TRUE(out.open(2, 3));
+    ASSERT_TRUE(waitFor([&] { return device.stats().played >= 44100; }, 20s));
+    out.close();
+    const auto reopened = device.recording();
+    ASSERT_GE(reopened.size(), 44100u);
+    for (std::size_t i = 0; i < reopened.size(); ++i)
+        ASSERT_EQ(reopened[i], nextTone()) << "sample " << i << " after the re-open";
 }
 
 // A note key (the row sounded from the editor: the Player started in
